The fork tests spell out by hand how a child is split off. They fork, compare the result with 0, do the child's work in a nested block, and leave it through `_exit` at each way out. If a path misses its `_exit`, the child runs on into the parent's part of the test. The test that uses the bare system call repeats the same steps with a different type and a cast. Where a child does one piece of work and then ends, state the fork-and-exit steps once, so that the tests show only that work. What the tests check and the exit codes must stay the same.

Several tests here follow the same sequence. They call the fork function, compare the result with 0, run some statements in the child, and end the child with `_exit`, while the parent goes on and usually calls `WaitFor`. The statements in the child are what each test is about. The rest is process handling that I have to reread every time to be sure that the two sides stay apart.

That separation depends on `_exit` being present on every path of the child. In `Start` the child has three exits, with the codes 2, 3 and 0. If I added a check there and wrote `return` out of habit, the child would return from `Start` itself and run whatever its caller does next. If I forgot the last `_exit(0)`, the child would fall through to `waitForDataReady` and then to `WaitFor(child)` with a `child` of 0. The present code makes neither mistake, but nothing in its structure prevents them.

The test with the store-writing loop uses the opposite layout. It checks `child != 0`, returns 0 in the parent, and leaves the child to run down the rest of the lambda to a final `_exit`. The child's work therefore sits at the same indentation as the parent's code, and a reader has to notice the early return to know which process runs the loop. The bare system call test has a third variant: a `long` result that is later cast to `pid_t`.

I want one small function that owns the split: `StartChild` takes the fork function and a body. In the child it calls `_exit` with what the body returns, and in the parent it returns the child's id. A `return` inside the body then ends the body only, and `_exit` follows in one place. The mistake of returning into the test is no longer possible by way of the body's own `return`.

The fork function has to be an argument, because the tests run with two of them through `GetParam()` and the last test needs neither. That test calls `syscall(SYS_fork)` because it must skip the C library's fork and the `pthread_atfork` handlers. I give the system call a function of its own beside `ByWrapper` and `ByCLibrary`, called `BySystemCall`, with the comment that explains why it exists. It stays out of the parameter list, since the store is expected to refuse such a child, whereas the parameterized tests expect it to work.

`TaskRoot.h` already declares `InProcess` and `StartProcess`, which also take a body and run it in a process of its own. They do not take a fork function, so they cannot replace the forks under test, where the way of forking is the very thing that varies. I could put the new function next to them, but only these tests need it, so a local function in the anonymous namespace is enough and no header has to change.

For the body I choose a template parameter instead of the `std::function` that `InProcess` takes. The call happens right away, so there is no need to store the callable. One of the tests also forks while another thread is writing, and I prefer not to add any allocation around that fork, however harmless it would probably be. A lambda passed by const reference adds none.

`StartChild` must not wait for the child. `Start` needs the parent to run `waitForDataReady` while the child is still working, and the test about the vanished parent needs the forking process to return at once. So the function returns the id, and the tests that do want the status pass the id to `WaitFor`. A combined fork-and-wait function would fit only some of these places, and I would end up with two functions for a gain of one call.

A failed fork behaves as it does now. With a result of -1, the present lines do not enter the `child == 0` block, and `Start` goes on to `WaitFor(-1)`. `StartChild` does not enter its own `child == 0` block either and returns -1, so `WaitFor` gets the same value. In the test that ignores the child, the parent returns 0 in both versions. I do not add a check for a failed fork, because that would be a different change.

One detail does differ. Today `_exit(3)` and `_exit(0)` in `Start` end the process while `response` is still alive, so its destructor does not run. When the body returns, `response` is destroyed first and `_exit` comes afterwards. The same goes for the temporary `ORB::Task("anna", "one")` in the thread test. `setProperty` outside a batch stores at once, according to `Task.h`, so the destructor has nothing left to write, and destroying a handle in the process that made it is ordinary use. The inherited `task` belongs to the enclosing function and is still not destroyed in those children, because `_exit` comes before that function can return.

The loop over generations is the one that I leave with its own fork. There the child does not end after a piece of work. It stays in the loop, stores the next property, and forks again, while the parent returns `WaitFor(child)`. I could turn that into a recursion through `StartChild`, but then each child would end by `_exit` instead of going on in the function that it was forked in, and that continuation is worth keeping in the test. A short comment there says why the common function is not used, so that nobody converts it for the sake of uniformity.

Two values show that the results stay the same. In the descriptor test, a child that has inherited none gets 0 from `OpenFiles()`. The present line runs `_exit(0)`, and the new body returns 0, which `StartChild` passes to `_exit`, so `WaitFor` answers 0 and the expectation holds. If two descriptors came down, both versions would exit with 2 and the test would fail with that count. In `Start`, a refused `setCreatePid` gives exit code 2 today, and it gives 2 as the body's return value afterwards.

In the thread test, the last pass has `number` equal to 29. Today the child evaluates `setProperty("x", 29)` and exits with 0 if it is true and 1 if not. The new lambda returns the same 0 or 1, and `status` receives it through `WaitFor`. The lambda captures `number` by reference, which is safe, because the child has its own copy of the parent's memory and the body runs before `StartChild` returns.

I need no new test, since the existing expectations already pin down what matters: the status of each child that is waited for, and the stored values read afterwards. What I have to watch is that no expectation changes. The bare system call test in particular must still require both a refused write and the logged text "forked in an unknown way" for an exit status of 0, and its parent must still store `x` as 2 after the child has ended.

@@ -62,6 +62,22 @@
 int ByCLibrary() {
     return fork();
 }
+// Skips the C library's fork, and with it the pthread_atfork handlers.
+int BySystemCall() {
+    return static_cast<int>(syscall(SYS_fork));
+}
+
+// Forks with the given function. The child runs the body and ends with what that returns as its
+// exit status; it leaves by _exit, so it never comes back into the test. The parent does not wait:
+// it gets the child's id, for WaitFor.
+template <typename Body>
+pid_t StartChild(int (*forkProcess)(), const Body& body) {
+    const int child = forkProcess();
+    if (child == 0) {
+        _exit(body());
+    }
+    return child;
+}
 
 // The parameter is the fork function; GetParam is static in WithParamInterface, so the static
 // Start can call it.
@@ -75,21 +91,20 @@
         }
         // Begin stored info and auto_remove before the fork, so both sides start from the same
         // record.
-        const int child = GetParam()();
-        if (child == 0) {
+        const pid_t child = StartChild(GetParam(), [&] {
             // Exit codes 2 and 3 tell which step failed in the child, 4 a check in the parent; the
             // child must hold no descriptor of the store before its first use of the inherited
             // handle.
             if (OpenFiles() != 0 || !task.setCreatePid(getpid())) {
-                _exit(2);
+                return 2;
             }
             ORB::Task response("anna", "one");
             if (!Report(&response) || !task.reload() || !task.hasProperty("body") ||
                 !task.finish(task.getBoolProperty("auto_remove", false))) {
-                _exit(3);
+                return 3;
             }
-            _exit(0);
-        }
+            return 0;
+        });
         // The parent waits on its own copy of the handle for task_run, which the child's Report
         // writes.
         const bool ready = task.waitForDataReady("task_run", 60) && task.hasProperty("body");
@@ -114,10 +129,7 @@
     // The handle is gone but the process still holds descriptors of the store; the child's exit
     // status is its own count of them, so 0 means none came down.
     ASSERT_GT(OpenFiles(), 0);
-    const int child = GetParam()();
-    if (child == 0) {
-        _exit(OpenFiles());
-    }
+    const pid_t child = StartChild(GetParam(), [] { return OpenFiles(); });
     EXPECT_EQ(WaitFor(child), 0);
 }
 
@@ -129,17 +141,16 @@
         if (!Begin(&task)) {
             return 1;
         }
-        const int child = GetParam()();
+        (void)StartChild(GetParam(), [&] {
+            for (int number = 0; number < 100; ++number) {
+                (void)task.setProperty("n", number);
+                (void)usleep(1000);
+            }
+            return task.setProperty("end", true) ? 0 : 1;
+        });
         // The forking process returns at once, so InProcess's process ends while the child still
         // writes.
-        if (child != 0) {
-            return 0;
-        }
-        for (int number = 0; number < 100; ++number) {
-            (void)task.setProperty("n", number);
-            (void)usleep(1000);
-        }
-        _exit(task.setProperty("end", true) ? 0 : 1);
+        return 0;
     });
     EXPECT_EQ(status, 0);
     for (int number = 0; number < 50; ++number) {
@@ -169,6 +180,8 @@
                       if (!task.setProperty(name.c_str(), generation)) {
                           return 1;
                       }
+                      // Not by StartChild: the child does not end after a body of its own, it goes
+                      // on in this loop as the next generation.
                       const int child = GetParam()();
                       if (child != 0) {
                           return WaitFor(child);
@@ -197,13 +210,10 @@
                   });
                   int status = 0;
                   for (int number = 0; number < 30 && status == 0; ++number) {
-                      const int child = GetParam()();
-                      if (child == 0) {
-                          // In the child only the forking thread exists; it opens a handle of its
-                          // own.
-                          _exit(ORB::Task("anna", "one").setProperty("x", number) ? 0 : 1);
-                      }
-                      status = WaitFor(child);
+                      // In the child only the forking thread exists; it opens a handle of its own.
+                      status = WaitFor(StartChild(GetParam(), [&] {
+                          return ORB::Task("anna", "one").setProperty("x", number) ? 0 : 1;
+                      }));
                   }
                   end = true;
                   writer.join();
@@ -222,15 +232,13 @@
 TEST_F(TaskRoot, IsClosedToAProcessThatWasForkedPastTheCLibrary) {
     ORB::Task task("anna", "one");
     ASSERT_TRUE(task.isValid());
-    // The raw system call skips the C library's fork, and with it the pthread_atfork handlers.
-    const long child = syscall(SYS_fork);
-    if (child == 0) {
+    const pid_t child = StartChild(BySystemCall, [&] {
         const bool stored = task.setProperty("x", 1);
         // The child exits 0 only if its write was refused and the refusal was logged; the parent's
         // handle goes on working.
-        _exit(!stored && WasLogged("forked in an unknown way") ? 0 : 1);
-    }
-    EXPECT_EQ(WaitFor(static_cast<pid_t>(child)), 0);
+        return !stored && WasLogged("forked in an unknown way") ? 0 : 1;
+    });
+    EXPECT_EQ(WaitFor(child), 0);
     EXPECT_TRUE(task.setProperty("x", 2));
 }
 
